Framed boxes only come out right when they are at least 16 pixels wide and 16 pixels high. In anything smaller, the corner pieces overlap and can stick out past the box, and the edges and background are requested with zero or negative sizes. We want small boxes to work too, so that a screen can show a thin strip or let a box grow from almost nothing. Nothing should be painted outside the requested rectangle, and a box without any pixels should draw nothing. Boxes of 16 pixels or more each way must look as they do now, and blending must still be off afterwards.

DrawFrameBox assumes that two whole corners fit along every side. It places the far corners at x2 - kFarCornerOffset and y2 - kFarCornerOffset, and always draws all four corners at their full 8 x 8 size. The edges take whatever remains after 2 * kEdgeInset. Because x2 and y2 are inclusive, this works from 16 pixels upwards, where across or down is 0 or more. Below that, nothing adjusts the pieces to the space that exists.

A strip from (0, 0) to (100, 4) shows the problem. It is 5 pixels high, so down is 4 - 16 + 1 = -11, and that value goes to DrawGraphPart as a height. The background height is 4 - 8 = -4. The bottom corners are drawn at y = -3, three rows above the box, while the top corners cover rows 0 to 7 and so run past y2 = 4. The bottom edge starts at y = 0, exactly on top of the top edge.

I want each side shared between its two corners. A side of 16 pixels or more gives both corners their full 8 pixels. A shorter side is halved, with the odd pixel going to the left or top corner. Each corner keeps its outer part, because that is where the outline of the frame probably is. For the right and bottom corners this means the source offset moves to kFrameCornerSize - right and kFrameCornerSize - bottom. The edges need the same treatment in their thickness: below 10 pixels, two 5-pixel edges no longer fit side by side, so each one is limited to what its corner keeps.

With the new arithmetic, the strip from (0, 0) to (100, 4) has height 5, top 3 and bottom 2. The top edge and top corners fill rows 0 to 2. The bottom edge and bottom corners start at y = 3 and fill rows 3 and 4, with the edge cut from source row 3 and the corners from source row 6. The value of down is 0 and the background height is still -4, so neither the side edges nor the background is drawn. For a box from (0, 0) to (100, 100), the width is 101, left and right are both 8, across is 85, and the right corners start at x = 93 with source offset 0. Those are the present values.

A simpler option is to return early when the box is too small, but then a box that grows would pop into view at 16 pixels. Stretching the corners would distort the outline. Narrowing the draw area around the box would stop pieces from sticking out, but the overlapping corners would still paint over each other, so the split would be needed anyway. Cutting the source rectangle solves both problems with a call this function already uses.

Some parts now legitimately have no pixels, so a small helper, DrawPart, leaves out any part whose width or height is not positive. That also covers reversed coordinates: a width of 0 or less makes left, right and across 0 or less, and the same holds for the height, so every part is skipped. SetBlendModeParam must stay outside that check, because blending has to be off afterwards even when nothing is painted. DrawFrameBoxSize inherits all this: w = 0 means one pixel, and a negative w or h draws no box.

Whole corners now go through DrawGraphPart with a source of (0, 0, 8, 8) instead of through DrawGraph. That covers the complete cell with the same transparency argument, so the picture should be identical. The menu's box from (37, 216) to (283, 239) is 247 x 24 and the item panel is larger still, so both keep whole corners. The boxes whose coordinates are named constants are probably large enough as well, but that still has to be checked.

Tests should compare a 16 x 16 box with the present output, then draw heights of 15, 9, 5 and 1 and check that no pixel outside the rectangle changes. The 15-pixel case pins the 8 and 7 split, and the 1-pixel case pins that the bottom parts vanish. A reversed box should leave the screen untouched and the blend mode off.

@@ -1,5 +1,7 @@
 // Drawing the framed boxes.
 #include "game/text/window_frame.h"
+
+#include <algorithm>
 
 #include "vexal/graphics/drawing/draw_calls.h"
 #include "vexal/graphics/graphs/graph_load.h"
@@ -17,12 +19,15 @@
 constexpr int kCornerRows = 2;
 constexpr int kCornersNotUse3D = 1;
 constexpr int kBackgroundInset = 4;  // the background starts this far inside
-constexpr int kEdgeInset = 8;        // the edges start past the corners
-// Seven, so a far corner drawn at x2 - 7 ends on x2 itself: x2 and y2 are inclusive.
-constexpr int kFarCornerOffset = kFrameCornerSize - 1;
 constexpr int kBlendOff = 0;
 constexpr FrameColour kFrameColour0{32, 32, 156};
 constexpr FrameColour kFrameColour1{47, 47, 172};
+
+// Draws part of a picture unmirrored; a part without pixels is left out.
+void DrawPart(int x, int y, int src_x, int src_y, int w, int h, int graph, int trans) {
+  if (w <= 0 || h <= 0) return;
+  vexal::DrawGraphPart(x, y, src_x, src_y, w, h, graph, trans, 0);
+}
 
 }  // namespace
 
@@ -48,25 +53,36 @@
 void WindowFrame::DrawFrameBox(int x1, int y1, int x2, int y2, int style) const {
   // Drawn first, 4 pixels inside the box and cut from the picture's top-left, so the edges and
   // corners lie over it.
-  vexal::DrawGraphPart(x1 + kBackgroundInset, y1 + kBackgroundInset, 0, 0, x2 - x1 - 2 * kBackgroundInset,
-                       y2 - y1 - 2 * kBackgroundInset, BackgroundGraph(style), 0, 0);
+  DrawPart(x1 + kBackgroundInset, y1 + kBackgroundInset, 0, 0, x2 - x1 - 2 * kBackgroundInset,
+           y2 - y1 - 2 * kBackgroundInset, BackgroundGraph(style), 0);
   vexal::SetBlendModeParam(kBlendOff, 0);
+  // What each corner keeps of its 8 pixels, counted from the outside of the box. A side shorter
+  // than two corners is halved between them, the odd pixel going to the left or top one.
+  const int width = x2 - x1 + 1;  // x2 and y2 are inclusive
+  const int height = y2 - y1 + 1;
+  const int left = std::min(kFrameCornerSize, (width + 1) / 2);
+  const int right = std::min(kFrameCornerSize, width - left);
+  const int top = std::min(kFrameCornerSize, (height + 1) / 2);
+  const int bottom = std::min(kFrameCornerSize, height - top);
   // For x1 = 0 and x2 = 100, across is 85: the top edge covers 8..92, between the corners at 0..7
   // and 93..100.
-  const int across = x2 - x1 - 2 * kEdgeInset + 1;
-  const int down = y2 - y1 - 2 * kEdgeInset + 1;
-  const int far_edge = kFrameEdgeWidth - 1;
-  vexal::DrawGraphPart(x1 + kEdgeInset, y1, 0, 0, across, kFrameEdgeWidth, horizontal_, 1, 0);
-  vexal::DrawGraphPart(x1 + kEdgeInset, y2 - far_edge, 0, 0, across, kFrameEdgeWidth, horizontal_, 1, 0);
-  vexal::DrawGraphPart(x1, y1 + kEdgeInset, 0, 0, kFrameEdgeWidth, down, vertical_, 1, 0);
-  vexal::DrawGraphPart(x2 - far_edge, y1 + kEdgeInset, 0, 0, kFrameEdgeWidth, down, vertical_, 1, 0);
-  vexal::DrawGraph(x1, y1, corners_[0], 1);
-  vexal::DrawGraph(x2 - kFarCornerOffset, y1, corners_[1], 1);
-  vexal::DrawGraph(x1, y2 - kFarCornerOffset, corners_[2], 1);
-  vexal::DrawGraph(x2 - kFarCornerOffset, y2 - kFarCornerOffset, corners_[3], 1);
+  const int across = width - left - right;
+  const int down = height - top - bottom;
+  const int right_edge = std::min(kFrameEdgeWidth, right);
+  const int bottom_edge = std::min(kFrameEdgeWidth, bottom);
+  DrawPart(x1 + left, y1, 0, 0, across, std::min(kFrameEdgeWidth, top), horizontal_, 1);
+  DrawPart(x1 + left, y2 + 1 - bottom_edge, 0, kFrameEdgeWidth - bottom_edge, across, bottom_edge, horizontal_, 1);
+  DrawPart(x1, y1 + top, 0, 0, std::min(kFrameEdgeWidth, left), down, vertical_, 1);
+  DrawPart(x2 + 1 - right_edge, y1 + top, kFrameEdgeWidth - right_edge, 0, right_edge, down, vertical_, 1);
+  DrawPart(x1, y1, 0, 0, left, top, corners_[0], 1);
+  DrawPart(x2 + 1 - right, y1, kFrameCornerSize - right, 0, right, top, corners_[1], 1);
+  DrawPart(x1, y2 + 1 - bottom, 0, kFrameCornerSize - bottom, left, bottom, corners_[2], 1);
+  DrawPart(x2 + 1 - right, y2 + 1 - bottom, kFrameCornerSize - right, kFrameCornerSize - bottom, right, bottom,
+           corners_[3], 1);
 }
 
-// x + w becomes the inclusive far edge, so w = 100 gives a box 101 pixels wide.
+// x + w becomes the inclusive far edge, so w = 100 gives a box 101 pixels wide and w = 0 one of a
+// single pixel. A negative w or h draws no box.
 void WindowFrame::DrawFrameBoxSize(int x, int y, int w, int h, int style) const {
   DrawFrameBox(x, y, x + w, y + h, style);
 }
